The copy tests never move more than one buffer's worth of data from a source outside memory, so the promise that such a copy goes through a buffer of at most kCopyBufferMax bytes is not checked end to end. Cover a source slightly larger than that limit, checking both the copied bytes and the size of the reads.

CopyStreamData promises that a source outside memory goes through one buffer of at most kCopyBufferMax bytes, which is 10 MiB. The neighbouring buffered test expects bytes 10 up to 910 of its source, so its 900 bytes fit in one buffer many times over. TrickleStream's Read caps what it hands out with std::min(count, step_), but it forgets the count it was asked for. A test therefore has no way to tell whether the caller requested 900 bytes or far more than the limit.

I let TrickleStream remember the largest count passed to Read, taken before the step_ cap, because the capped value would only describe the test's own setting. Wrapping the allocator would be the other route, but CopyStreamData takes only a target, a source and a count, so the stream is the place where a test can observe the copy. For a Read with a count of 4096 and a step of 7, the present lines return at most 7 bytes and the 4096 is lost. With the new member, the return value is the same and LargestRequest gives at least 4096.

The new test uses a source of kCopyBufferMax + 1000 bytes, with a step equal to the whole size so that the step never shortens a read. Sequence repeats every 256 bytes and 10 MiB is a multiple of 256, so a copy that wrongly wrote the start of the first buffer again would produce matching bytes. I therefore set the last byte to 0. Its normal value is 232, the same as at index 999, so a repeated first buffer now shows up as a mismatch.

The limit check is an upper bound and not an equality, because the copy may settle for a smaller buffer when memory is short. The test also pins the returned count and the full content. It costs a few tens of megabytes of memory while it runs, which seems acceptable for a single case.

@@ -33,8 +33,11 @@
       : inner_(bytes), step_(step), claimed_size_(claimed_size) {}
   // Returns at most step_ bytes per call even when more remain, so the caller must loop.
   int64_t Read(void* buffer, int64_t count) override {
+    largest_request_ = std::max(largest_request_, count);
     return inner_.Read(buffer, std::min(count, step_));
   }
+  // The largest count passed to Read so far, before the cap of step_.
+  int64_t LargestRequest() const { return largest_request_; }
   int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
   int64_t GetSize() override { return claimed_size_ < 0 ? inner_.GetSize() : claimed_size_; }
   int64_t GetPosition() override { return inner_.GetPosition(); }
@@ -45,6 +48,7 @@
   MemoryStream inner_;
   int64_t step_;
   int64_t claimed_size_;
+  int64_t largest_request_ = 0;
 };
 
 // A count of 0 means the whole source. The copy starts from 0 despite position 60 and leaves the
@@ -88,6 +92,20 @@
   MemoryStream target;
   EXPECT_EQ(CopyStreamData(target, source, 900), 900);
   EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 910));
+}
+
+// The source is 1000 bytes longer than the largest buffer, and its step never shortens a read.
+// Sequence repeats every 256 bytes, so the changed last byte tells the rest of the source from a
+// second copy of the first buffer.
+TEST(CopyStreamDataTest, BufferedSourceLargerThanTheBufferIsReadInPieces) {
+  const int64_t size = kCopyBufferMax + 1000;
+  std::vector<uint8_t> bytes = Sequence(static_cast<size_t>(size));
+  bytes.back() = 0;
+  TrickleStream source(bytes, size);
+  MemoryStream target;
+  EXPECT_EQ(CopyStreamData(target, source, 0), size);
+  EXPECT_EQ(target.Bytes(), bytes);
+  EXPECT_LE(source.LargestRequest(), kCopyBufferMax);
 }
 
 // From position 4 only 6 bytes remain, so a request for 7 must throw kStreamReadError for both
